When a generated slot finds no stage, its error says only that no attempt gave a stage in its band, and the rejection summary gives bare counts such as "5 too hard". Nobody can tell whether the band was missed by a hair or by a mile, so there is no basis for choosing between a new seed and a different band. The error should also name the attempt that came nearest to being kept, its reason for rejection, its measured figure and what was wanted. Which attempts are kept, and the counted reasons, must stay as they are.

A slot that fails leaves very little behind. `GenerateSlot` sets the fixed sentence "no attempt of its seed gave a stage in its band", and `Describe` turns the rejections into counts by reason. `Rejections` is a plain map from reason to count, so the figures that led to each rejection are lost as soon as `TryAttempt` returns.

Those figures exist at the moment of rejection. When `InBand` fails, the search result holds `winning`, `tried` and the share, and `band` holds `shareLo` and `shareHi`. When the margin check fails, `best.margin()` is compared with `marginMin` or `marginMax`. The star check compares `s.replayStars` with 3. All I need is to keep the best of these near misses until the loop ends.

The first question is what "nearest" means, because the three checks measure different things. A share is a fraction, a margin is in percentage points and stars are a small count, so adding or scaling them into one score would need arbitrary weights. The checks run in a fixed order, though: share, then margin, then stars. An attempt rejected for its margin has already met the share band, and one rejected for its stars has met both. So I rank by the limit that was missed first, and compare distances only between two misses of the same limit.

Each distance is measured from the band that the attempt was actually judged by. `BandFor` depends on the drawn tools and on the widening, so two attempts of one slot can have different bands. Measuring everything against the plain band would answer a different question. The useful one is how much looser the attempt's own limit would have to be for it to get past that check, and for the same reason the message prints those limits beside the figure.

Some rejections have no place in this ranking. A layout without room for its sources, a source that does not compile as drawn, a stage that cannot be played, and a stage won without tools all fail for reasons that are not a distance from a limit. The same holds for a stage that no tried application wins, which the present code deliberately separates from too hard, and for a best application that does not win. These are still counted, but they never become the nearest attempt. If nothing else happened in the slot, the error is exactly the sentence it is today.

Take a slot whose band asks for a share of 0.2 to 0.4 and a margin of 2 to 30. Attempt 3 wins 30 of 200 applications, a share of 0.15, and attempt 8 wins 88 of 200, a share of 0.44. Today the two give "1 too easy, 1 too hard" and the fixed sentence. With the ranking, attempt 3 is 0.05 away and attempt 8 is 0.04 away, so the error continues with "; nearest was attempt 8, too easy: 88 of 200 applications tried win (44.0 %, wanted 20.0 to 40.0 %)".

If attempt 11 of the same slot then meets the share band but its best application has a margin of 41, it replaces attempt 8, because it got one check further. The ending becomes "; nearest was attempt 11, won too widely: its best application has a margin of 41 (wanted 2 to 30)". The counts in `rejected` become "1 too easy, 1 too hard, 1 won too widely", exactly as they do now.

`Percent` rounds to a whole number, which is fine for the source comment but poor here. A share of 0.195 against a lower limit of 0.2 would be printed as a miss of 20 % against a wanted 20 %. I give it an optional number of decimals that defaults to zero, so the text that `SourceComment` writes into stage files does not change, and the new message uses one decimal. It also prints the raw counts, which settle any case that one decimal still hides.

The counts matter for another reason. The drawing of applications can be stopped early, since `keepDrawing` is asked after every 25 of them, so a share may rest on far fewer draws than a full sample. Printing "of 25" next to the percentage shows the reader how rough the figure is. I do not try to correct the distance for that. The drawing stops only when the stage is won untouched or the band is well out of reach of the share measured, so such attempts are rarely the nearest anyway.

For the code itself, I make `Rejections` a small struct holding the counts and the nearest miss, and send every rejection in `TryAttempt` through `Reject`. That also replaces the `return ++no[...], false` comma expressions. One overload only counts, and the other takes a `Miss` as well, so each check states its reason once and the same words serve both the count and the message. `TryAttempt` already receives the `Rejections` by reference, so its signature does not need to change.

I considered keeping the nearest miss as a field of `SlotOutcome`, but that would change the header and the JSON form of an outcome for something only a person reads. The error is already a string that `ToJson` and `FromJson` carry, so extending its text needs no change of format. The old sentence stays at the start, so code that looks for that beginning still finds it. The message now contains percent signs, so it is worth checking that the command line prints the error as data and not as a format string.

An error that `TryAttempt` sets itself, when the headless replay disagrees with the search, must keep priority. The present condition `out.error.empty()` guards that, and I leave it alone, so a near miss is never appended to a solver fault. When a stage is kept, the nearest miss is simply dropped, because a successful slot needs no explanation beyond its counts.

Ties need a rule so that the message is repeatable. `Nearer` uses a strict comparison, so of two equal misses the earlier attempt stays. Since an attempt depends only on the slot, the options and its number, the same run of attempts should name the same one each time. None of this touches the order or the outcome of the checks, so the kept attempt and its source are unaffected.

A test should pin down three things. A slot that keeps a stage must give the same source and an empty error as before. A slot whose attempts all fail must have an error that begins with the present sentence, and its counts in `rejected` should still add up to the attempts made. If at least one of those failures was a missed share, margin or star limit, the error must also name an attempt and its limits; if none was, the error must be the bare sentence.

@@ -3,7 +3,8 @@
  * or by measuring the files of a hand-made slot. Each attempt runs from draft through source text
  * and compiled map to the solver's search, and the cheaper tests come before the search.
  * GenerateSlot owns the loop: a rejected attempt is counted and the next one follows, while an
- * error in the outcome ends the slot. ToJson and FromJson carry an outcome as text.
+ * error in the outcome ends the slot. When no attempt passes, the error names the one that came
+ * nearest. ToJson and FromJson carry an outcome as text.
  */
 #include "SlotGenerator.h"
 
@@ -82,9 +83,9 @@
     f.evaluations = solve.search.evaluations;
 }
 
-std::string Percent(double share) {
+std::string Percent(double share, int decimals = 0) {
     char text[16];
-    std::snprintf(text, sizeof text, "%.0f", 100.0 * share);
+    std::snprintf(text, sizeof text, "%.*f", decimals, 100.0 * share);
     return text;
 }
 
@@ -104,12 +105,92 @@
     return lines;
 }
 
-using Rejections = std::map<std::string, int>;
+// The limits a solved stage is held against, in the order they are checked: whoever misses a later
+// one has met those before it.
+enum class Limit { Share, Margin, Stars };
+
+// A rejected attempt that was solved but fell outside one of the limits.
+struct Miss {
+    int attempt = -1;  // -1: no attempt has come that far
+    Limit limit = Limit::Share;
+    double distance = 0;  // from the limit, in the limit's own unit
+    std::string why;      // the reason it is counted under
+    std::string figures;  // what was measured and what was wanted
+};
+
+// The attempts that were not kept: how many for each reason, and the one that came nearest.
+struct Rejections {
+    std::map<std::string, int> counts;
+    Miss nearest;
+};
+
+// Each distance is taken from the band the attempt was judged by, widened or not, since that is
+// the limit it would have had to meet.
+Miss MissedShare(int attempt, const solver::SearchResult& r, const Band& band) {
+    const double share = r.share();
+    Miss miss;
+    miss.attempt = attempt;
+    miss.limit = Limit::Share;
+    miss.distance = share < band.shareLo ? band.shareLo - share : share - band.shareHi;
+    // The number tried is told too, as a drawing stopped early measures the share only roughly.
+    miss.figures = std::to_string(r.winning) + " of " + std::to_string(r.tried) + " applications tried win (" +
+                   Percent(share, 1) + " %, wanted " + Percent(band.shareLo, 1) + " to " +
+                   Percent(band.shareHi, 1) + " %)";
+    return miss;
+}
+
+Miss MissedMargin(int attempt, int margin, const Band& band) {
+    Miss miss;
+    miss.attempt = attempt;
+    miss.limit = Limit::Margin;
+    miss.distance = margin < band.marginMin ? band.marginMin - margin : margin - band.marginMax;
+    miss.figures = "its best application has a margin of " + std::to_string(margin) + " (wanted " +
+                   std::to_string(band.marginMin) + " to " + std::to_string(band.marginMax) + ")";
+    return miss;
+}
+
+Miss MissedStars(int attempt, int stars) {
+    Miss miss;
+    miss.attempt = attempt;
+    miss.limit = Limit::Stars;
+    miss.distance = 3 - stars;
+    miss.figures = "its replay earned " + std::to_string(stars) + " (wanted 3)";
+    return miss;
+}
+
+// Whether a came nearer to being kept than b. Distances are compared only within one limit, as
+// their units differ. Of two equal misses neither is nearer, so the earlier attempt stays.
+bool Nearer(const Miss& a, const Miss& b) {
+    if (b.attempt < 0) return true;
+    if (a.limit != b.limit) return a.limit > b.limit;
+    return a.distance < b.distance;
+}
+
+// Counts a rejection; always false, so that an attempt can return it.
+bool Reject(Rejections& no, const std::string& why) {
+    ++no.counts[why];
+    return false;
+}
+
+// The same for an attempt that missed one of the limits, which may be the nearest so far.
+bool Reject(Rejections& no, const std::string& why, Miss miss) {
+    miss.why = why;
+    if (Nearer(miss, no.nearest)) no.nearest = std::move(miss);
+    return Reject(no, why);
+}
+
+// Continues the error of a slot without a stage; empty when no attempt got as far as the limits.
+std::string DescribeNearest(const Rejections& r) {
+    if (r.nearest.attempt < 0) return {};
+    return "; nearest was attempt " + std::to_string(r.nearest.attempt) + ", " + r.nearest.why + ": " +
+           r.nearest.figures;
+}
 
 // Reasons come in alphabetical order, as the map keeps them: "2 too easy, 5 too hard".
 std::string Describe(const Rejections& r) {
     std::string text;
-    for (const auto& [why, count] : r) text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + why;
+    for (const auto& [why, count] : r.counts)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + why;
     return text;
 }
 
@@ -120,11 +201,11 @@
     GenRandom random(MixSeed(slot.seed, static_cast<uint64_t>(attempt)));
     const DraftRules rules = RulesFor(slot, random);
     Draft draft = MakeDraft(rules, random);
-    if (!draft.error.empty()) return ++no["without room for the sources"], false;
+    if (!draft.error.empty()) return Reject(no, "without room for the sources");
     // What is compiled is what the written source says.
     StageSource source;
     MapFileData map;
-    if (!Compile(slot.name, draft.source, source, map)) return ++no["not compiled as drawn"], false;
+    if (!Compile(slot.name, draft.source, source, map)) return Reject(no, "not compiled as drawn");
     // A player who wins untouched trades places with the strongest opponent.
     std::string error;
     const solver::Evaluation untouched = solver::PlayUntouched(map, options.dataDir, error);
@@ -132,8 +213,8 @@
         // The swap changes only the draft, so the source and map must be compiled again or the
         // solver would see the old places. It is tried once; a stage still won untouched is
         // rejected after the search.
-        if (!SwapWithStrongest(draft.source, untouched.percent)) return ++no["won without tools"], false;
-        if (!Compile(slot.name, draft.source, source, map)) return ++no["not compiled as drawn"], false;
+        if (!SwapWithStrongest(draft.source, untouched.percent)) return Reject(no, "won without tools");
+        if (!Compile(slot.name, draft.source, source, map)) return Reject(no, "not compiled as drawn");
     }
 
     // Uses the tools read back from the source text, since a cut or a join lowers the band's lower
@@ -154,16 +235,23 @@
     solver::StageSolve s = solver::SolveMap(map, solve);
     // A search that was abandoned passes this test without a found solution, so that the checks
     // below can count the real reason, such as too hard or too easy.
-    if (!s.error.empty() || (!s.search.found && !s.search.abandoned)) return ++no["not playable"], false;
-    if (s.search.untouched.win) return ++no["won without tools"], false;
+    if (!s.error.empty() || (!s.search.found && !s.search.abandoned)) return Reject(no, "not playable");
+    if (s.search.untouched.win) return Reject(no, "won without tools");
     // Tested before the band so that a stage without a single win gets its own reason and is not
     // counted as too hard.
-    if (s.search.winning == 0) return ++no["won by no application tried"], false;
-    if (!InBand(s.search, band)) return ++no[s.search.share() < band.shareLo ? "too hard" : "too easy"], false;
+    if (s.search.winning == 0) return Reject(no, "won by no application tried");
+    // From here on a rejected attempt has figures to hold against the limits, so it may be the
+    // nearest one.
+    if (!InBand(s.search, band)) {
+        return Reject(no, s.search.share() < band.shareLo ? "too hard" : "too easy",
+                      MissedShare(attempt, s.search, band));
+    }
     const solver::Evaluation& best = s.search.bestEval;
-    if (!best.win) return ++no["not won by the solver"], false;
-    if (best.margin() < band.marginMin) return ++no["won too narrowly"], false;
-    if (best.margin() > band.marginMax) return ++no["won too widely"], false;
+    if (!best.win) return Reject(no, "not won by the solver");
+    if (best.margin() < band.marginMin)
+        return Reject(no, "won too narrowly", MissedMargin(attempt, best.margin(), band));
+    if (best.margin() > band.marginMax)
+        return Reject(no, "won too widely", MissedMargin(attempt, best.margin(), band));
     if (!s.replayDisagrees.empty()) {
         // The solver's proof failed, a fault of the solver or of the machine
         // (a map it could not write), never of the stage: trying the next
@@ -172,7 +260,8 @@
                     ": the headless replay DISAGREES with the search: " + s.replayDisagrees;
         return false;
     }
-    if (s.replayStars != 3) return ++no["solution short of three stars"], false;
+    if (s.replayStars != 3)
+        return Reject(no, "solution short of three stars", MissedStars(attempt, s.replayStars));
 
     // The stars go into the parsed source, and only now, because they come from the solve. The
     // outcome's source, script and figures are filled after the last check, so a rejected attempt
@@ -244,8 +333,10 @@
         }
         out.rejected = Describe(no);
         // An error set by TryAttempt is kept, as it says more than this one. The slot then still
-        // has the attempt and figures it came in with.
-        if (!kept && out.error.empty()) out.error = "no attempt of its seed gave a stage in its band";
+        // has the attempt and figures it came in with; those of the nearest miss are only told in
+        // the text.
+        if (!kept && out.error.empty())
+            out.error = "no attempt of its seed gave a stage in its band" + DescribeNearest(no);
     }
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return out;
